The screen tests only ever use fonts whose glyphs are 16 lines high, so drawing code that assumed 16-line cells would pass unnoticed. Cover a PC font of 8 x 14 glyphs as well: the size of the text screen, where a changed cell lies, its colours, and redrawing that cell alone should all follow the font's height. The existing 8 x 16 cases must keep working as they are.

The helper `psf1_font` writes 16 into the fourth header byte and then emits 16 lines for each of the 256 glyphs. No caller can ask it for another height, because `mode` is its sole parameter. `TextFont`, however, accepts glyphs up to `MaxHeight`, which is 32, and `screen_image.h` describes the text screen as 80 x 25 cells of the font's size. With 16-line glyphs alone, a 16 written directly into the row arithmetic gives the same picture as `font.height()`, so such a mistake would not show.

I give `psf1_font` a second parameter, `height`, with a default of 16, and use it both for the header byte and for the line loop. Those two have to agree, because a header that says 14 over 16-line glyph data would shift every glyph after the first. With the default, the output stays as it is: four header bytes and 4096 glyph bytes. `psf1_font(0, 14)` gives the same header with 14 in its last byte, followed by 3584 glyph bytes. A separate helper for the smaller font would repeat the special cases for 'A' and the space, and patching the header afterwards would leave the glyph data at the wrong length.

I choose 14 because it is a usual PC text height and is not a multiple of 8, so an assumption about either 16 or 8 lines shows up. The screen must then be 640 x 350. A character placed at row 20, column 70 must occupy x 560 to 567 and y 280 to 293, whereas 16-line cells would put its top at y 320. That distance makes a wrong row factor obvious, which a character in row 0 would not do.

The new test uses two frames that differ in that one cell. It checks the rectangle from `changed_area`, then the colours in the fully drawn picture: yellow in the left four columns of the solid half glyph and blue in the right four. It also looks at the line directly above the cell and the line directly below it, which must be black. These two lines catch a cell that is drawn too high or too low. Last, it redraws only the changed rectangle into the earlier picture and expects the same bytes as the whole drawing, which ties `render_frame_area` to the same cell height.

The cursor needs some care. Its underline lines for a 14-line cell are not something I want to fix here, so I put it at row 25, just past the 25 rows, where it probably draws nothing. Both frames also share refresh 0, so no blink phase can add to the changed area. The colours come from attribute 1Eh through the default text palette, where colour 14 is (255, 255, 85) and colour 1 is (0, 0, 170). The loader probably takes the height straight from the header byte, and the test asserts the font's width and height first, so a refusal or a misreading there fails before any drawing is compared.

@@ -19,13 +19,13 @@
 using frontend::sdl::RgbImage;
 using frontend::sdl::TextFont;
 
-// A PSF1 font of 256 8x16 glyphs: glyph n has byte n on its first line and line y of
+// A PSF1 font of 256 8 x `height` glyphs: glyph n has byte n on its first line and line y of
 // every glyph is the bit pattern 0x80 >> (y % 8) below it, except glyph 'A', a solid
 // left half (F0h on all lines), and the space, blank.
-std::vector<uint8_t> psf1_font(uint8_t mode = 0) {
-    std::vector<uint8_t> f = {0x36, 0x04, mode, 16};
+std::vector<uint8_t> psf1_font(uint8_t mode = 0, uint8_t height = 16) {
+    std::vector<uint8_t> f = {0x36, 0x04, mode, height};
     for (int g = 0; g < 256; ++g)
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint8_t line = y == 0 ? static_cast<uint8_t>(g) : static_cast<uint8_t>(0x80 >> (y % 8));
             if (g == 'A') line = 0xF0;
             if (g == ' ') line = 0;
@@ -306,6 +306,36 @@
     EXPECT_EQ(frontend::sdl::changed_area(text_frame(0, 0, 0), q, 8, 16), (Rect{0, 0, 320, 200}));
 }
 
+// The cells are as high as the font's glyphs: 25 rows of 14 lines make a screen of 350.
+TEST(SdlScreenImage, CellsFollowTheHeightOfTheFont) {
+    const TextFont font = TextFont::from_bytes(psf1_font(0, 14));
+    ASSERT_EQ(font.width(), 8);
+    ASSERT_EQ(font.height(), 14);
+    const DisplayFrame before = text_frame(25, 0, 0);  // the cursor below the last row
+    DisplayFrame after = before;
+    put_cell(after, 20, 70, 'A', 0x1E);
+    const Rect changed = frontend::sdl::changed_area(before, after, font.width(), font.height());
+    EXPECT_EQ(changed, (Rect{70 * 8, 20 * 14, 8, 14}));
+
+    RgbImage whole;
+    frontend::sdl::render_frame(after, font, whole);
+    ASSERT_EQ(whole.width, 640);
+    ASSERT_EQ(whole.height, 350);
+    // The cell, and the lines just above and below it.
+    const std::array<uint8_t, 3> yellow{255, 255, 85}, blue{0, 0, 170}, black{0, 0, 0};
+    for (int y = -1; y <= 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const auto& expected = y < 0 || y >= 14 ? black : x < 4 ? yellow : blue;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb_at(whole, 70 * 8 + x, 20 * 14 + y)))
+                << x << "," << y;
+        }
+
+    RgbImage picture;
+    frontend::sdl::render_frame(before, font, picture);
+    frontend::sdl::render_frame_area(after, font, changed, picture);
+    EXPECT_EQ(picture.rgb, whole.rgb);
+}
+
 // Whole factors are sharp: 320 pixels across 960 are each three window pixels, exactly.
 // 200 lines in 720 blend at the lines' edges only, with weights that grow.
 TEST(SdlScreenImage, ScaleTapsEnlargeSharplyAndBlendTheFraction) {
